CsvWriter::value should write a stored number as the number it is, but several numeric types come out wrong. An unsigned 64-bit value above the signed range is written as a negative number. A single-precision 0.1 is written as 0.100000001490116. A long, unsigned long, signed char or unsigned char ends up between quotes, as if it were text.

Please have value() write these types as plain, unquoted numbers that show the stored value, with no conversion noise on fractional singles. Programs that read the CSV files rely on these fields. Doubles, whole singles, NULLs and texts must come out as they do now.

value() is the method that takes a QVariant and decides which field form it gets. Its contract in the class header is short: NULL becomes null, numbers become a number, and everything else becomes text. The switch on v.typeId() is meant to implement that sentence, but it covers only part of the numeric types, and two of the types it does cover lose something on the way.

The first loss is in the whole numbers. Int, LongLong, UInt, ULongLong, Short and UShort all share one branch, which returns number(v.toLongLong()). That is harmless for five of them, because their full range fits in a signed 64-bit integer. ULongLong does not fit. A variant holding 18446744073709551615 converts to -1, so the record gets -1. A variant holding 9223372036854775808 comes out as -9223372036854775808. Nothing fails and ok() stays true, so the caller has no sign that the field is wrong.

The second loss is in Float. Its branch is shared with Double and calls number(v.toDouble()). Widening a float to a double is exact, but it is exact for the binary value and not for the decimal that somebody stored. NumberText then prints up to 15 significant digits, which is more than a float carries. A float holding 0.1 is therefore written as 0.100000001490116, and 12.34 as 12.3400001525879. The extra digits are artefacts of the conversion.

The third problem is the default branch. Long, ULong, SChar and UChar are missing from the switch, so they fall through to text(VarText(v)) and get quotes. A long holding 5 becomes a quoted text, although the contract promises a number. long is the type most likely to matter here, because QMetaType gives it its own id even on platforms where it has the same width as int or long long.

All three problems have one cause: the switch picks a conversion without regard to the type the number is stored in. I want one place that maps a variant to the bytes of its number field, or reports that the variant is no number. I call it storedNumber and let it return std::optional<QByteArray>, the same shape in which ToCp932 already reports that there is no result. value() then has three plain steps: null, number, text.

The function has to live in the anonymous namespace. The natural alternative is an extra number() overload for unsigned long long, but that is a public change to the class. It would also affect overload resolution for every existing call to number(), and all this work needs is a correct value(). A file-local function that returns bytes can hand them to field(), which is already the common entry for a finished field.

For the whole numbers I split by signedness. Int, LongLong, Short, Long and SChar go through toLongLong, and UInt, ULongLong, UShort, ULong and UChar go through toULongLong. Each group converts to the widest type of its own sign, so no value can wrap. For UInt and UShort the digits are the same as today. For ULongLong they differ only above 9223372036854775807, which is exactly where today's output is wrong. With the split, 18446744073709551615 is written as 18446744073709551615.

For Float I need the shortest decimal that still identifies the stored float, handed on as a double so that it takes the usual route through NumberText. The helper widened formats the value with 6 significant digits first and goes up to 9, the digits10 and max_digits10 of float, and stops at the first text that reads back as the same float. For 0.1 the first attempt gives 0.1, which reads back equal, so the field becomes 0.1. For 12.34 it is likewise 12.34. A fixed 7 digits would be simpler, but some floats need 8 or 9, and those would silently change value.

Whole floats need separate care. A float holding 1073741824 is also identified by 1.0737418e+09, so the search for the shortest decimal would turn it into 1073741800. Widening that float today gives exactly 1073741824, and that result is right. So widened returns a whole value directly, before any search. The same test lets the infinities through unchanged. NaN never compares equal to anything, so it passes the whole-number test and the loop, and then reaches the final return, which is the plain widening used today.

I also want a stored double and a direct number(double) call to keep sharing one format. Today they do because value() calls number(). Once storedNumber produces bytes itself, that link would be lost, so I put NumberText(v).toLatin1() into a small helper, realText, and use it in number(double), for stored doubles and for stored floats. The bytes for doubles do not change.

Some types stay as text on purpose. A plain char holds a character and not a quantity, so I leave it out of storedNumber and say so in its comment. A bool is a yes/no value, which VarText writes as True or False, and strings that happen to contain digits must keep their quotes. All of these still reach text(VarText(v)). The null check stays in front, so an invalid or null variant never gets to storedNumber.

The failure behaviour needs no extra work. The new number branch ends in field(), as number() does, and field() returns at once when the writer has already failed. The text branch is still a call to text(). As for callers, number_csv.cpp passes a recordset value for Cnt_G straight to value(). That is probably an int or a 64-bit integer, and both are written as before. Only fields that are wrong or quoted today will look different.

Tests should pin the bytes through a QBuffer. The cases I want are ULongLong at 9223372036854775807, one above it and at its maximum; floats 0.1, 12.34 and 2.5; a whole float of 1073741824; and one value each of long, unsigned long, signed char and unsigned char, including a negative signed char. Beside these, a double of 0.1, a null variant, a bool and the string 12 should show that their forms stay put. A float that needs 9 digits is worth adding, with a check that the written text reads back as the same float.

@@ -3,6 +3,10 @@
  * endLine hands the whole line to the device in one write. The first failure, of encoding or of
  * the device, stays in failure_ and turns every later call into a no-op. A caller can therefore
  * chain calls and check once at endLine.
+ *
+ * A stored number is converted by the type it is held in: signed and unsigned whole numbers
+ * each keep their full range, and a single shows its own decimal digits, not those that
+ * widening it to a double brings out.
  */
 #include "core/csv/csv_writer.h"
 
@@ -10,10 +14,19 @@
 #include "platform/vb_value.h"
 
 #include <QIODevice>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ruzi {
 
 namespace {
+
+// The one form of a number with decimals, shared by number(double) and stored values.
+QByteArray realText(double v)
+{
+    return NumberText(v).toLatin1();
+}
 
 // The first character (a surrogate pair counts as one) that has no CP932 form.
 QString firstUnencodable(const QString& s)
@@ -28,6 +41,53 @@
         i += len - 1;
     }
     return {};
+}
+
+// The double that prints with the digits of the single. A plain conversion keeps the binary
+// value instead, and 0.1f would be written as 0.100000001490116.
+double widened(float f)
+{
+    const double exact = static_cast<double>(f);
+    // A whole single converts without stray digits. A shorter decimal could even change it:
+    // 1073741824 would become 1073741800.
+    if (std::trunc(f) == f)
+        return exact;
+    // Takes the fewest digits that still read back as the same single.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QByteArray decimal = QByteArray::number(exact, 'g', digits);
+        if (decimal.toFloat() == f)
+            return decimal.toDouble();
+    }
+    // Only NaN gets here, as it equals nothing.
+    return exact;
+}
+
+// The number field of a stored value, or nothing when the value is not a number. A plain char
+// is not listed: it holds a character, so it is written as text.
+std::optional<QByteArray> storedNumber(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+    case QMetaType::SChar:
+        return QByteArray::number(v.toLongLong());
+    // Kept apart from the signed types: the upper half of ULongLong would turn negative there.
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::UChar:
+        return QByteArray::number(v.toULongLong());
+    case QMetaType::Double:
+        return realText(v.toDouble());
+    case QMetaType::Float:
+        return realText(widened(v.toFloat()));
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -73,7 +133,7 @@
 
 CsvWriter& CsvWriter::number(double v)
 {
-    field(NumberText(v).toLatin1());
+    field(realText(v));
     return *this;
 }
 
@@ -93,21 +153,12 @@
 {
     if (!v.isValid() || v.isNull())
         return null();
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return number(v.toLongLong());
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return number(v.toDouble());
-    default:
-        // Every other type, strings included, is written as quoted text.
-        return text(VarText(v));
+    if (const std::optional<QByteArray> digits = storedNumber(v)) {
+        field(*digits);
+        return *this;
     }
+    // Every other type, strings included, is written as quoted text.
+    return text(VarText(v));
 }
 
 bool CsvWriter::endLine()
